run_program promises to kill the program after timeout_seconds, but a program that writes to standard output without pause can keep it reading for good, so the timeout is never checked and the test hangs while its output grows in memory. The same can happen after the program has exited, if a process it left behind keeps writing. The limit should hold however much is written, and it should mean elapsed time rather than a count of sleeps. A run that finishes in time must still return its complete output and its exit code.

The polling loop in run_program has three jobs per round: take the child's output from the pipe, ask waitpid whether the child has exited, and compare waited_ms with the timeout. The first job is an inner loop that calls read until it returns 0 or less. On a non-blocking pipe that means until the pipe is found empty or the write end is closed. Nothing else limits it, so the other two jobs wait until the writer falls behind the reader.

Take a child that prints a line in an endless loop, with timeout_seconds at 30. As long as each read finds at least one byte, the inner loop goes on, waited_ms stays at 0, and the comparison with 30000 is never reached. Meanwhile run.output keeps growing. Whether this happens depends on scheduling, which makes it worse: the same broken program may be killed on one machine and hang the test on another. A timeout exists precisely for programs that misbehave, so it should not depend on how much they print.

The last drain, after waitpid has reported the exit, has the same shape. The child itself can no longer write there, but a process it started may have inherited the pipe and still be writing. That loop has no timeout at all, so a noisy survivor could hold the function there even though the exit status is already known.

The cure is to limit each visit to the pipe to what it holds when the visit starts. FIONREAD gives that number, and ioctl is already used in this file, so I put the bounded read into one small helper and use it in both places. Checking the clock inside the inner loop would repair the first place only, since the last drain runs after the timeout has stopped mattering. A fixed byte limit would be wrong for the last drain, because it could cut off output that the child really wrote.

Nothing is lost for a child that finishes. It cannot exit before its last write has gone into the pipe, so at that point everything not yet collected is in the pipe and is counted by FIONREAD. With the default Linux pipe capacity of 65536 bytes, a child that writes 150000 bytes and exits with 0 may be collected as 65536, 65536 and 18928 bytes over several visits. The resulting string and the exit_code of 0 are the same as today.

I keep the 10 ms sleep after every unfinished round, even when the round has read something. Skipping it would speed up large outputs, but it would also let an endless writer fill memory at full speed until the deadline. With the sleep, 30 seconds allow at most about 3000 rounds of 65536 bytes, which is just under 200 MB. The price is that an output of many pipefuls takes at least 10 ms for each one, which is acceptable for an installer that prints a message or two.

The limit itself also needs a better measure. waited_ms adds 10 per round and ignores the time spent reading and any oversleeping, so on a busy machine 3000 rounds take longer than 30 seconds. A deadline on steady_clock measures what the parameter's name says and is not affected by changes to the system time. Callers can notice two consequences: a run that used to slip through slightly beyond its limit is now killed, and a timeout of 0 kills an unfinished child in the first round instead of after one sleep. The tests that run the installer mostly rely on the default of 30 seconds, so I expect no effect there.

A test should run a shell loop that prints forever with a timeout of 1 second, and expect exit_code -1, some output and a prompt return. A second one should print several pipefuls, exit normally, and compare the whole string. A third could leave a background writer behind and check that the parent's exit code still comes back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -134,6 +135,20 @@
     _exit(127);
 }
 
+// Appends to output what the pipe fd holds at the moment of the call, and no more: a writer that
+// refills the pipe as fast as it is emptied cannot keep the caller here.
+void read_held_output(int fd, std::string& output) {
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n = read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+        if (n <= 0) return;
+        output.append(buffer, n);
+        held -= static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 // The output file is opened in the child before exec_without_display changes directory, so a
@@ -185,15 +200,17 @@
     ProgramRun run;
     int status = 0;
     bool finished = false;
-    // waited_ms adds up only the 10 ms sleeps: with timeout_seconds 30 the kill comes in the first
-    // round where waited_ms exceeds 30000, just after 3000 rounds.
-    for (int waited_ms = 0; !finished; waited_ms += 10) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+    // The clock, not the number of rounds, decides when the time is up: a round lasts its 10 ms
+    // sleep plus whatever reading and scheduling add to it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (!finished) {
+        // At most one pipeful is taken between two looks at the child and the clock. The sleep
+        // follows even when something was read, which limits how much an endless writer can pile up
+        // in run.output before the deadline.
+        read_held_output(pipe_fds[0], run.output);
         if (waitpid(pid, &status, WNOHANG) == pid) {
             finished = true;
-        } else if (waited_ms > timeout_seconds * 1000) {
+        } else if (std::chrono::steady_clock::now() >= deadline) {
             // SIGKILL cannot be caught; the blocking waitpid reaps the child, and the run returns
             // with the output read so far and exit_code still at its -1 default.
             kill(pid, SIGKILL);
@@ -205,10 +222,8 @@
         }
     }
     // Output written just before the exit can still sit in the pipe after waitpid reports it; this
-    // last drain collects it.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+    // last read collects it. What a process left behind by the child writes later is not waited for.
+    read_held_output(pipe_fds[0], run.output);
     close(pipe_fds[0]);
     // A death by signal is reported as 128 plus the signal, so SIGTERM (15) gives 143; a normal
     // exit gives its own status.
